A skill in the bot's own folder wins its name even when its SKILL.md has no instructions, for example when the file is blank or holds only front matter. An extra source of the same name is then ignored, so the model is offered a skill that tells it nothing while a usable one sits unread. A skill without instructions should give way to a later one of the same name that has them, which takes its place in the list and is reported among the loaded extras. If nothing better turns up, the empty skill stays available, as today.

newSkillBackend fills the library in two passes: first the names from the bot's own folder, then the extra sources. In both passes the test b->Has(name) decides whether a candidate is considered at all. That test only asks whether the name is taken and never looks at what the holder contains. A file that cannot be read is skipped before b->Add, so its name stays free for an extra source. A file that can be read but has nothing in it is added like any other and blocks the name for good.

Take names with "pdf", an own pdf/SKILL.md of zero bytes, and an extra source named "pdf" in "/ext/pdf" whose body is "# PDF". Under the present lines the own skill is added with empty content, b->Has("pdf") is true when the extra source comes up, and the loop continues without reading "/ext/pdf". The library ends up with one skill without instructions, and out.extras is empty. With the change, the extra source is read, its skill replaces the blank one, and out.extras holds the source "pdf" with "/ext/pdf".

The simplest remedy would be to skip a skill with empty content, just as an unreadable file is skipped. I decide against it because it also removes skills that load today when no other source offers the name. A skill with only a description still shows up in the list, and dropping it is a separate decision. The narrower rule is that an empty skill holds its name provisionally: it loses the name only to a candidate that really has content.

skillBackend offers Add, Has and size but no way to replace an entry, and its declaration belongs to the header, which I want to leave alone. So I collect the candidates in a local vector first and add them to the backend once the names are settled. This also keeps the existing promise that the library is complete before it is shared. Each entry carries the skill and, when it came from an extra source, that source. nameOpen answers whether reading another file for a name can still matter, and claimName puts a candidate in place.

Keeping the source beside the skill matters for out.extras. If the first extra source for a name is blank and a second one has content, appending to out.extras at load time would report both, although only the second ends up in the library. Building the list from the final entries reports exactly the sources whose skills are used. The extras therefore follow library order. That differs from load order only when an extra source has taken over an earlier empty place, because otherwise entries are appended as they load.

The other cases keep their results. Two sources with content still resolve to the first, because nameOpen returns false and the second is not read. Two blank ones also resolve to the first, because claimName replaces a holder only when the newcomer's content is not empty. A repeated own name such as " pdf " followed by "pdf" still yields one entry; if that skill is empty, its file is read a second time, which costs little. When nothing loads, found is empty and the function returns without a backend and with no extras, so the explicit out.extras.clear() is no longer needed.

I test skill.content for emptiness and not the raw text, because a file with only front matter leaves the model just as empty-handed as a blank one. This relies on parseSkillMarkdown storing a trimmed body, which the existing checks on splitSkill support. When such a skill is replaced, its description goes with it, which is right, since the description should match the instructions the model receives. The opening comment of the file says that the first skill to take a name keeps it, so it has to state the exception.

The signature of newSkillBackend stays the same, so skillHandler and the existing test that calls it directly are not affected. New tests should pin down four cases: a blank own skill replaced by an extra source at the same position in the list, with that source in extras; a blank own skill kept when the extra source is blank too; an own skill with content still winning; and a blank extra source followed by a full one of the same name, with only the second in extras.

@@ -2,7 +2,8 @@
  * Loads SKILL.md folders into an in-memory library and gives it to the skills middleware.
  * skillHandler starts the load, newSkillBackend filters the names and reads the files, and
  * parseSkillMarkdown turns each text into a skill. The library is filled completely before it is
- * shared, and the first skill to take a name keeps it.
+ * shared. The first skill to take a name keeps it, unless it has no instructions and a later one of
+ * that name has them.
  */
 #include "agent/skill.h"
 
@@ -96,35 +97,64 @@
   return false;
 }
 
+namespace {
+
+// A skill that holds its name while the library is being put together.
+struct skillClaim {
+  agentkit::Skill skill;
+  std::optional<SkillSource> source;  // set for a skill from an extra source
+};
+
+// Another skill of this name can still matter: the name is free, or its holder has no instructions.
+bool nameOpen(const std::vector<skillClaim>& found, const std::string& name) {
+  for (const auto& held : found)
+    if (held.skill.front.name == name) return held.skill.content.empty();
+  return true;
+}
+
+// Appends c, or puts it in the place of an empty holder of its name when c has instructions.
+void claimName(std::vector<skillClaim>& found, skillClaim c) {
+  for (auto& held : found) {
+    if (held.skill.front.name != c.skill.front.name) continue;
+    if (held.skill.content.empty() && !c.skill.content.empty()) held = std::move(c);
+    return;
+  }
+  found.push_back(std::move(c));
+}
+
+}  // namespace
+
 LoadedSkills newSkillBackend(const std::string& skillDir, const std::vector<std::string>& names,
                              const std::vector<SkillSource>& extras) {
   LoadedSkills out;
-  auto b = std::make_shared<skillBackend>();
+  std::vector<skillClaim> found;
   if (!skillDir.empty()) {
     for (const auto& raw : names) {
       std::string name(u::TrimSpace(raw));
-      // A repeated name is dropped here, so after " pdf " a second "pdf" adds nothing.
-      if (name.empty() || !validSkillID(name) || b->Has(name)) continue;
+      // A repeated name adds no second entry, so after " pdf " a second "pdf" changes nothing.
+      if (name.empty() || !validSkillID(name) || !nameOpen(found, name)) continue;
       fs::path folder = fs::path(skillDir) / name;
       auto text = base::ReadFile(folder / kSkillFile);
       // An unreadable skill leaves its name free, so an extra source below can still supply it.
       if (!text) continue;
-      b->Add(parseSkillMarkdown(name, folder.string(), *text));
+      claimName(found, {parseSkillMarkdown(name, folder.string(), *text), std::nullopt});
     }
   }
-  // Extras come second, which lets the bot's own skills win a shared name.
+  // Extras come second, which lets the bot's own skills win a shared name if they have instructions.
   for (const auto& src : extras) {
     std::string name(u::TrimSpace(src.Name));
     std::string dir(u::TrimSpace(src.Dir));
-    if (name.empty() || dir.empty() || !validSkillID(name) || b->Has(name)) continue;
+    if (name.empty() || dir.empty() || !validSkillID(name) || !nameOpen(found, name)) continue;
     auto text = base::ReadFile(fs::path(dir) / kSkillFile);
     if (!text) continue;
-    b->Add(parseSkillMarkdown(name, dir, *text));
-    out.extras.push_back(SkillSource{name, dir});
+    claimName(found, {parseSkillMarkdown(name, dir, *text), SkillSource{name, dir}});
   }
-  if (b->size() == 0) {
-    out.extras.clear();
-    return out;
+  if (found.empty()) return out;
+  auto b = std::make_shared<skillBackend>();
+  // The extras are listed only now, so a source whose skill was replaced is not among them.
+  for (auto& c : found) {
+    if (c.source) out.extras.push_back(std::move(*c.source));
+    b->Add(std::move(c.skill));
   }
   out.backend = std::move(b);
   out.any = true;
